score_screen and pieces_of keep related bounds in separate int vectors that only a shared index ties together. A piece is spread over left, top, right, bottom and size, and the fine pixels of a column or line of cells over x0 and x1, or y0 and y1. Growing and comparing these bounds takes comma-joined min and max statements and long conditions in which a swapped name would still compile. The two ends of an extent should belong together, and a piece should be one value, so the speck test reads as what it checks. Every score must stay exactly as it is.

The speck and break counts depend on bounding boxes, and at present no object in the code is a bounding box. Pieces holds five int vectors, left, top, right, bottom and size, and a piece exists only as the same position in all five. score_screen does the same for the fine pixels behind each cell: x0 and x1 are two vectors indexed by column, and y0 and y1 are two more indexed by line.

This costs clarity in several places. pieces_of starts a piece with four push_back calls joined by commas and a fifth on the next line, and all five must stay in step or every later index is wrong. Each visited cell then updates the box with two pairs of min and max assignments, again joined by commas. The number of pieces has to be read from on_screen.size.size(), where the first size is a vector of cell counts and the second is its length.

The speck test suffers most. It builds four loose ints, wl, wr, wt and wb, and compares them with four vectors through one condition of four comparisons. Since everything involved is an int or a vector of int, comparing in_fine.left[f] with wt would compile without complaint. A reader has to check each name against its partner to see that the condition simply asks whether one box lies inside another.

The idea missing from the code is an extent along one axis, so I add a small Span with first and last. It needs three operations, because the code performs exactly three: include widens it to take in a position, contains asks whether another span lies within it, and length gives last - first + 1. A Piece is then two spans, x and y, plus a size, and Pieces keeps its labels next to a single vector of Piece.

A narrower option is to gather only the piece fields into a struct with left, top, right and bottom. That would fix the five push_back calls, but it would leave x0, x1, y0 and y1 as they are, and the window test would still be four comparisons of plain ints. The cell bounds and the piece bounds meet in that test, so giving both the same type is what makes it short.

I also consider reusing Run, which already has first and last. I decide against it because a Run in this code is a stretch of ink, taken from a profile and then converted to cells, while these bounds may enclose blank pixels and begin life empty. Adding include to Run would suggest that runs can be widened in this way, so a separate type with its own comment is more honest.

The empty state needs care. Today a box starts inverted, with left at w and right at -1, and x0 and x1 start at fw and -1. I keep those exact values, writing {w, -1} and {h, -1} for a piece and Span{fw, -1} and Span{fh, -1} for the cells. Starting from the largest int instead would look tidier, but it is unsafe: the profile threshold multiplies the length by 3, and the length of a column with no fine pixels would then overflow. With fw as the start, that length is -fw, which is what x1[k] - x0[k] + 1 gives now.

Take a grid with w at 4 and h at 3, inked at column 1 of row 0 and column 2 of row 1. These cells touch diagonally and form one piece. The present lines push 4, 3, -1, -1 and 0, and after both cells the five vectors hold left 1, top 0, right 2, bottom 1 and size 2. The new lines start from x {4, -1} and y {3, -1}, and end with x {1, 2}, y {0, 1} and size 2, the same box held in one place.

For the window, suppose each picture pixel has its own cell, fine_scale is 8, and a one-cell speck sits at column 4 and line 3, away from the edges. Today wl is 24, wr is 47, wt is 16 and wb is 39; the new spans are {24, 47} and {16, 39}. A fine piece under the speck covering columns 30 to 50 and rows 20 to 35 sets beyond in both versions, because 50 is greater than 47. If it covers columns 26 to 45 instead, neither version sets it. The comparisons in contains are inclusive, so a piece that ends exactly on column 47 still counts as inside, as it does now.

The stroke profiles change only in how they read the bounds. In the same setting a column of cells is 8 fine pixels wide, so the threshold is 3 times 8, or 24. Three inked pixels give 24 and pass, and two give 16 and fail, under either form.

One detail in pieces_of deserves a comment. I append the new Piece before the fill and hold a reference to it while cells are visited. That is safe only because nothing is appended to the vector until the fill for that piece has ended. The id is still taken from the vector's length before the append, so each label keeps pointing at its own piece, and score_screen can look up in_fine.pieces[f] directly.

Nothing a caller sees changes. Both the picture generator and the legibility measure rely on score_screen, and its signature and StrokeScore stay as they are. A test should pin the specks and breaks for a fine piece that ends exactly on the window's edge, one that passes it by a single pixel, and a speck in a corner of the screen, where the window is clamped. A fine drawing narrower than the picture is also worth a case, since it exercises the inverted spans.

@@ -56,11 +56,32 @@
     return count;
 }
 
+// An extent along one axis, from `first` to `last`. One that holds nothing yet is inverted, its
+// `first` at the size of the axis and its `last` at -1, so that the first position included sets
+// both.
+struct Span {
+    int first, last;
+
+    void include(int i)
+    {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    bool contains(const Span& other) const { return other.first >= first && other.last <= last; }
+    int length() const { return last - first + 1; }
+};
+
+// A piece of a grid: the columns and rows its bounding box spans, and its number of cells.
+struct Piece {
+    Span x, y;
+    int size;
+};
+
 // 8-connected pieces of a w x h grid: a label per cell (-1 for none) and
-// the bounding box of every piece.
+// every piece, at the index that is its label.
 struct Pieces {
     std::vector<int> label;
-    std::vector<int> left, top, right, bottom, size;
+    std::vector<Piece> pieces;
 };
 
 Pieces pieces_of(const std::vector<bool>& ink, int w, int h)
@@ -71,11 +92,11 @@
     for (int start = 0; start < w * h; ++start) {
         if (!ink[start] || p.label[start] >= 0)
             continue;
-        const int id = int(p.size.size());
-        // Boxes start inverted (left = w, right = -1) so the first cell visited sets them through
-        // min and max.
-        p.left.push_back(w), p.top.push_back(h), p.right.push_back(-1), p.bottom.push_back(-1);
-        p.size.push_back(0);
+        const int id = int(p.pieces.size());
+        // Both spans start inverted, so the first cell visited sets their ends.
+        p.pieces.push_back({{w, -1}, {h, -1}, 0});
+        // The fill below appends no piece, so this reference stays valid throughout it.
+        Piece& piece = p.pieces.back();
         stack.push_back(start);
         // Labelling on push rather than on pop keeps a cell from entering the stack twice.
         p.label[start] = id;
@@ -83,9 +104,9 @@
             const int i = stack.back();
             stack.pop_back();
             const int x = i % w, y = i / w;
-            p.left[id] = std::min(p.left[id], x), p.right[id] = std::max(p.right[id], x);
-            p.top[id] = std::min(p.top[id], y), p.bottom[id] = std::max(p.bottom[id], y);
-            ++p.size[id];
+            piece.x.include(x);
+            piece.y.include(y);
+            ++piece.size;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -153,17 +174,15 @@
     const auto fine_at = [&](int x, int y) { return bool(fine_ink[size_t(y) * fw + x]); };
     const auto screen_at = [&](int k, int l) { return bool(screen[size_t(l) * m.columns + k]); };
     // The fine pixels of each column and line of cells.
-    std::vector<int> x0(m.columns, fw), x1(m.columns, -1), y0(m.lines, fh), y1(m.lines, -1);
-    for (int x = 0; x < fw; ++x) {
-        const int k = m.column_of[x / fine_scale];
-        x0[k] = std::min(x0[k], x), x1[k] = std::max(x1[k], x);
-    }
+    std::vector<Span> column_span(m.columns, Span{fw, -1}), line_span(m.lines, Span{fh, -1});
+    for (int x = 0; x < fw; ++x)
+        column_span[m.column_of[x / fine_scale]].include(x);
     for (int y = 0; y < fh; ++y) {
         // Fine rows of unprinted picture rows widen no line, so every line's bounds cover printed
         // rows only.
         const int l = m.line_of[y / fine_scale];
         if (l >= 0)
-            y0[l] = std::min(y0[l], y), y1[l] = std::max(y1[l], y);
+            line_span[l].include(y);
     }
     // The fine strokes down every column of cells, then across every line,
     // in cells, and the screen's runs there.
@@ -172,11 +191,11 @@
         std::vector<bool> profile(fh);
         for (int y = 0; y < fh; ++y) {
             int inked = 0;
-            for (int x = x0[k]; x <= x1[k]; ++x)
+            for (int x = column_span[k].first; x <= column_span[k].last; ++x)
                 inked += fine_at(x, y);
             // A fine row counts as stroke in this column when at least three eighths of its pixels
             // are inked: three of eight pixels.
-            profile[y] = 8 * inked >= 3 * (x1[k] - x0[k] + 1);
+            profile[y] = 8 * inked >= 3 * column_span[k].length();
         }
         for (Run f : runs_of(profile)) {
             f.first = m.line_of[f.first / fine_scale], f.last = m.line_of[f.last / fine_scale];
@@ -189,9 +208,9 @@
         std::vector<bool> profile(fw);
         for (int x = 0; x < fw; ++x) {
             int inked = 0;
-            for (int y = y0[l]; y <= y1[l]; ++y)
+            for (int y = line_span[l].first; y <= line_span[l].last; ++y)
                 inked += fine_at(x, y);
-            profile[x] = 8 * inked >= 3 * (y1[l] - y0[l] + 1);
+            profile[x] = 8 * inked >= 3 * line_span[l].length();
         }
         for (Run f : runs_of(profile))
             across[l].push_back({m.column_of[f.first / fine_scale], m.column_of[f.last / fine_scale]});
@@ -242,29 +261,30 @@
     const Pieces in_fine = pieces_of(fine_ink, fw, fh);
     // Extra screen pieces count as breaks; fewer pieces on screen than in the drawing count as
     // none.
-    s.breaks = std::max(0, int(on_screen.size.size()) - int(in_fine.size.size()));
-    for (size_t id = 0; id < on_screen.size.size(); ++id) {
-        if (on_screen.size[id] > 2)
+    s.breaks = std::max(0, int(on_screen.pieces.size()) - int(in_fine.pieces.size()));
+    for (const Piece& piece : on_screen.pieces) {
+        if (piece.size > 2)
             continue;
         // The window is the fine pixels of the speck's box widened by one cell each way, clamped
         // at the screen's edges.
-        const int wl = x0[std::max(0, on_screen.left[id] - 1)];
-        const int wr = x1[std::min(m.columns - 1, on_screen.right[id] + 1)];
-        const int wt = y0[std::max(0, on_screen.top[id] - 1)];
-        const int wb = y1[std::min(m.lines - 1, on_screen.bottom[id] + 1)];
+        const Span window_x{column_span[std::max(0, piece.x.first - 1)].first,
+                            column_span[std::min(m.columns - 1, piece.x.last + 1)].last};
+        const Span window_y{line_span[std::max(0, piece.y.first - 1)].first,
+                            line_span[std::min(m.lines - 1, piece.y.last + 1)].last};
         bool found = false, beyond = false;
         // Every cell of the speck's box is searched, blank ones included, for a labelled fine
         // pixel.
-        for (int k = on_screen.left[id]; k <= on_screen.right[id]; ++k)
-            for (int l = on_screen.top[id]; l <= on_screen.bottom[id]; ++l)
-                for (int y = y0[l]; y <= y1[l]; ++y)
-                    for (int x = x0[k]; x <= x1[k]; ++x) {
+        for (int k = piece.x.first; k <= piece.x.last; ++k)
+            for (int l = piece.y.first; l <= piece.y.last; ++l)
+                for (int y = line_span[l].first; y <= line_span[l].last; ++y)
+                    for (int x = column_span[k].first; x <= column_span[k].last; ++x) {
                         const int f = in_fine.label[size_t(y) * fw + x];
                         if (f < 0)
                             continue;
                         found = true;
-                        beyond = beyond || in_fine.left[f] < wl || in_fine.right[f] > wr ||
-                                 in_fine.top[f] < wt || in_fine.bottom[f] > wb;
+                        const Piece& fine_piece = in_fine.pieces[f];
+                        beyond = beyond || !window_x.contains(fine_piece.x) ||
+                                 !window_y.contains(fine_piece.y);
                     }
         // A speck counts when no fine ink lies under it or when some fine piece there is larger
         // than the cells around it.
